The decoded picture cache tests cannot tell a reader that takes its pixels from the cache from one that decodes the picture again. Both give the same colours, so a cache that never matches passes, and so does one that accepts an entry with a foreign header. We want the tests to show that a matching entry's own pixels reach the reader, for the whole picture and for a band of rows. They should also show that an outdated, shortened or foreign entry is not found, nor one whose key differs in a single identifying field. Otherwise the cache could stop working unnoticed.

The cache exists so that a second map from the same picture skips the decoding. The present tests look at its results almost entirely through colours that come out of `DecodeRows`. That is a weak view, because the reader falls back to decoding whenever the cache has nothing to offer, and decoding gives the correct colours too.

The first test shows the problem. It decodes once with the cache, sees one entry in the folder, and then decodes the same band again into `second`. Suppose `Find` always came back with nothing. An entry file would still be written, `second.ok` would still be true, and the pixels would still be right, because they would come from the PNG. The test would pass although the cache saves no work at all.

The foreign-header case has the opposite weakness. The picture there has the single colour 0xff204060, and the test writes eight other bytes into the entry and expects pixel (0, 0) to be 0xff204060. Those bytes are meant for the header, so the entry's pixels presumably keep that same colour. If the cache ignored the header and accepted the entry, the check would read 0xff204060 and pass. If the cache refused it, the picture would be decoded and the check would again read 0xff204060.

What is missing is a direct question to the cache, and the public interface already allows one. `KeyOfPicture` gives the key for an open descriptor with a decoded size and scale, and `Find` returns an optional picture for a key. A small helper, `KeyOf`, opens the file, asks for the key at scale 1 and closes the descriptor again. With that key, the existing cases can state whether an entry is found, next to the colours they already check.

Asking `Find` does not prove that the reader uses what it finds, so one case needs an entry whose pixels differ from the picture's. I build it with `PictureEntry::Make` and `Pixels()`, and store it with `Keep` under the picture's true key before any decoding happens. Each pixel is 0xff000000 with the row in the green byte and the column in the blue byte. The picture is 256 by 128, so both numbers fit in one byte each and every position has a colour of its own.

With that entry in place, the pixel at column 3 of row 45 is 0xff002d03 in the cache and 0xff204060 in the picture file. A reader that decodes anyway shows 0xff204060 and fails the check, while one that takes the entry shows 0xff002d03. No mark can equal the picture's colour by accident, because the red byte of every mark is zero and the picture's red byte is 0x20.

I considered patching pixels inside the entry file on disk instead, since the tests already open it as a stream. That would tie the test to the offset at which the pixels begin, which is a detail of the stored format. Going through `PictureEntry` leaves the layout to the class that owns it, and the marks stay valid if the header ever grows.

The marked entry is read twice, once whole and once as a band of 20 rows from row 40. The band matters because an entry holds the whole picture while the caller wants only part of it. If the reader handed out the start of the entry as though it were row 40, a picture of one colour would hide the mistake. With marks, row 40 would show the values of row 0 and the comparison would fail at its first pixel.

The same stored entry also serves for the key. The documentation of the cache says that an entry names its picture by device, inode, size and change times, and the key adds the decoded width, height and scale. I raise one of these fields by one at a time and expect nothing to be found. The `unused` field stays out of this, because it identifies nothing. These lookups come before the two reads, so the marks that the reader then shows also prove that the entry was there all along and that the refusals were not due to an empty folder.

In the first test the key has to be taken while the original picture is still on disk, so it is made right after the first cached decode. It must find an entry at that point. Once the picture has been saved with other pixels and decoded again, the old key must find nothing and a freshly made key must find the replacement. Counting one file in the folder cannot settle this, because a single leftover entry of the old picture gives the same count.

In the loop that shortens the entry, `Find` must refuse it immediately after the resize. After the decode it must succeed again, because a reader that missed should have stored a whole entry. That second check also makes the next round meaningful: the larger size is meant to cut a whole entry by 4 bytes, and if the file were still 100 bytes long, the resize would lengthen it instead. Each `Find` result is dropped at the end of its statement, so no mapping made by these checks is still held when the file is resized.

The last existing case puts a plain file where the cache folder should be. The colour check there shows that decoding survives, and a lookup that finds nothing now shows that nothing was kept either. The small picture is needed in two tests, so `SaveSmallPicture` creates it with the same size and colour as the lines it stands in for. All existing colour and count checks stay as they are.

Opening the file needs `fcntl.h`. The remaining assumption is that the reader makes its key from the full size and scale 1 when full detail is asked for. That follows from how the plan and the key are documented, since a picture this small is never scaled down. If it ever stopped being true, the marked case would fail and point straight at the mismatch, which is the kind of silent loss these tests ought to catch.

@@ -1,5 +1,7 @@
 // Earth pictures kept decoded in the cache: the next reader takes the same pixels from it,
-// a changed picture is decoded anew, and an entry that is not whole is passed by.
+// a changed picture is decoded anew, and an entry that is not whole or not the picture's own is
+// passed by.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
   return p.pixels[static_cast<std::size_t>(fullRow - p.firstRow) * p.width + x];
 }
 
+// The key of the picture at `path` decoded whole and at full detail.
+std::optional<DecodedPictureKey> KeyOf(const std::string& path, int width, int height) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto key = KeyOfPicture(fd, width, height, 1);
+  ::close(fd);
+  return key;
+}
+
+// A picture of 256 x 128 pixels, all of the colour 0xff204060.
+bool SaveSmallPicture(const std::string& path) {
+  QImage qt(256, 128, QImage::Format_RGB32);
+  qt.fill(0xff204060u);
+  return qt.save(QString::fromStdString(path));
+}
+
 // Only files ending in .pixels are counted as cache entries.
 int EntriesIn(const std::string& folder) {
   int n = 0;
@@ -61,6 +79,10 @@
   const Decoded first = DecodeRows(picture, &cache, band);
   ASSERT_TRUE(plain.ok && first.ok);
   ASSERT_EQ(EntriesIn(cacheFolder), 1);
+  // The right pixels alone would not tell a cache that never finds its entry.
+  const auto key = KeyOf(picture, qt.width(), qt.height());
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(cache.Find(*key).has_value());
   const Decoded second = DecodeRows(picture, &cache, band);
   ASSERT_TRUE(second.ok);
   // Every 7th row and 13th column of the 2048-pixel-wide band are compared.
@@ -78,14 +100,18 @@
   ASSERT_TRUE(changed.ok);
   EXPECT_EQ(PixelAt(changed.picture, 100, 400), 0xff123456u) << "a stale entry was taken";
   EXPECT_EQ(EntriesIn(cacheFolder), 1) << "a changed picture's entry replaces its old one";
+  EXPECT_FALSE(cache.Find(*key).has_value()) << "the entry left is the old picture's";
+  const auto changedKey = KeyOf(picture, qt.width(), qt.height());
+  ASSERT_TRUE(changedKey.has_value());
+  EXPECT_TRUE(cache.Find(*changedKey).has_value());
 }
 
 TEST(DecodedPictureCache, AnEntryCutShortOrOfAnotherPictureIsPassedByAndAFolderThatTakesNothingKeepsNothing) {
   ScratchFolder folder;
   const std::string picture = folder.PathOf("earth.png");
-  QImage qt(256, 128, QImage::Format_RGB32);
-  qt.fill(0xff204060u);
-  ASSERT_TRUE(qt.save(QString::fromStdString(picture)));
+  ASSERT_TRUE(SaveSmallPicture(picture));
+  const auto key = KeyOf(picture, 256, 128);
+  ASSERT_TRUE(key.has_value());
   PosixFileStore files;
   const std::string cacheFolder = folder.PathOf("pictures");
   const DecodedPictureCache cache(cacheFolder, files);
@@ -96,8 +122,10 @@
   // still succeed with the true colour, so a short entry is not taken.
   for (const auto size : {std::uintmax_t{100}, std::filesystem::file_size(entry) - 4}) {
     std::filesystem::resize_file(entry, size);
+    EXPECT_FALSE(cache.Find(*key).has_value()) << "cut to " << size << " bytes";
     const Decoded again = DecodeRows(picture, &cache, {});
     ASSERT_TRUE(again.ok);
+    ASSERT_TRUE(cache.Find(*key).has_value()) << "the short entry was not replaced by a whole one";
     EXPECT_EQ(PixelAt(again.picture, 255, 127), 0xff204060u);
   }
   // Another picture's pixels under this one's name, with its header: not this picture.
@@ -108,6 +136,7 @@
     const char other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     f.write(other, 8);
   }
+  EXPECT_FALSE(cache.Find(*key).has_value()) << "an entry with another header was taken";
   EXPECT_EQ(PixelAt(DecodeRows(picture, &cache, {}).picture, 0, 0), 0xff204060u);
 
   // With a plain file where the cache folder should be, nothing can be stored. Decoding must still
@@ -117,6 +146,47 @@
   const Decoded uncached = DecodeRows(picture, &cache, {});
   ASSERT_TRUE(uncached.ok);
   EXPECT_EQ(PixelAt(uncached.picture, 3, 3), 0xff204060u);
+  EXPECT_FALSE(cache.Find(*key).has_value());
+}
+
+TEST(DecodedPictureCache, AnEntryIsFoundByItsOwnKeyAloneAndTheReaderShowsItsPixels) {
+  ScratchFolder folder;
+  const std::string picture = folder.PathOf("earth.png");
+  ASSERT_TRUE(SaveSmallPicture(picture));
+  const auto key = KeyOf(picture, 256, 128);
+  ASSERT_TRUE(key.has_value());
+  PosixFileStore files;
+  const DecodedPictureCache cache(folder.PathOf("pictures"), files);
+  // The entry holds a colour of its own at every place, none of them the picture's, so the
+  // pixels read tell where they came from.
+  const auto mark = [](int x, int y) { return 0xff000000u | static_cast<std::uint32_t>(y * 256 + x); };
+  const auto entry = PictureEntry::Make(*key);
+  ASSERT_TRUE(entry != nullptr);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) entry->Pixels()[y * 256 + x] = mark(x, y);
+  cache.Keep(*key, *entry);
+
+  const auto foundWithOther = [&](auto field) {
+    DecodedPictureKey other = *key;
+    ++(other.*field);
+    return cache.Find(other).has_value();
+  };
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::device));
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::inode));
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::bytes));
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::modifiedNs));
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::changedNs));
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::width));
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::height));
+  EXPECT_FALSE(foundWithOther(&DecodedPictureKey::scaleDenominator));
+
+  const Decoded whole = DecodeRows(picture, &cache, {});
+  const Decoded band = DecodeRows(picture, &cache, {40, 20, 0});
+  ASSERT_TRUE(whole.ok && band.ok);
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(PixelAt(whole.picture, x, y), mark(x, y)) << x << ", " << y;
+  for (int y = 40; y < 60; ++y)
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(PixelAt(band.picture, x, y), mark(x, y)) << x << ", " << y;
 }
 
 }  // namespace
